The game index tests cover lookups on an index held in memory and the loaders of `gameindex.dat`. Nothing checks `Walk_Arenas_Read_In_File`, which reads arena blocks straight from the saved file, or the full block list from `Arenas_Read`. If the walk picked the wrong archive, ignored the base directory in use or accepted a damaged file, these tests would still pass. Please add coverage showing that the walk gives the expected blocks for several MOD directories, after a start-up and for each choice of base directory, and that it refuses a missing file and files with one flipped bit.

The game index can answer which arena blocks the game reads for a MOD directory in two ways. `Arenas_Read` answers from an index in memory. `Walk_Arenas_Read_In_File` answers from `gameindex.dat` one archive's record at a time, so that a first start with a large collection never has to hold the whole index. Both are meant to apply the same search rules, so they can drift apart without anyone noticing.

The present checks stop short of that. The lookup test ends with `Arena_Of` for `oa_dm2.bsp` in `cpma` and expects the type `ctf`, which is a single block from a single lookup. The start-up test compares `loaded.Archives()` with `index.Archives()`, which proves that the file holds the right facts but not that the walk selects the right ones from them. The bit-flip loop tries `Load` and `Load_Archives` and leaves out the third reader of the same file.

The simplest approach would be to compare the walk with `Arenas_Read` and stop there. I don't want that alone, because two empty lists are equal, and so are two lists that are wrong in the same way. I prefer to write the expected blocks out as literals. Where an in-memory index with known contents is at hand, I check `Arenas_Read` against the same literals, so a failure also says which of the two is wrong.

To keep the literals readable, each block becomes one line of text: the MOD directory asked for, the archive's directory and file name, the script and the map. A line such as `cpma: cpma/override.pk3 scripts/ARENAS.TXT oa_dm2` says for whom the block is read and where it comes from, and gtest prints it legibly on a mismatch. Comparing whole `TArena_Info` values would cover more keys, but its output would be harder to read, and the test's concern here is the choice of archive and script.

The order of the visits needs some care. `Arenas_Read` promises the order in which the game reads the blocks. The walk promises the same blocks for each MOD directory, but its declaration doesn't clearly say how the visits for several directories interleave. I therefore sort the lines on both sides. That leaves order unpinned on purpose, which is better than a test that fails on behaviour nobody has promised.

The walk also differs from the loaders in how it fails: it may hand over some blocks before it meets damage further on and returns false. The helper that collects its lines therefore returns `std::nullopt` when the walk reports failure, whatever it gathered up to then. Callers in the tests can't mistake a partial list for an answer, and the bit-flip loop can treat the result as a plain yes or no.

In the lookup test I ask for `cpma`, `osp` and `baseoa` together. `cpma` has its own arenas.txt in `override.pk3`, so it must give only the `oa_dm2` line. `osp` has no script of its own, so it must fall back to the base directory and give `osp: baseoa/pak1-maps.pk3 scripts/arenas.txt oa_dm1`. Today the last check there, for `cpma`, passes whatever the walk would say about `osp`. With the new checks, both the index in memory and the saved file must give exactly three lines. The same place also asks for a file that doesn't exist and expects no answer.

In the start-up test the check belongs inside the `start` lambda, right after the loaded index is compared. It then runs for every start the test makes, including those that follow a spoilt file, and it covers the file as the start-up leaves it rather than one saved directly from an index. The expected lines are the `scripts/a.arena` block of `a.pk3`, once for `baseoa` and once for `cpma`. They can be the same on each start only if no case rewrites `a.pk3`; the case that changes an archive probably rewrites only `b.pk3`, which is why fixed literals are safe there.

The bit-flip test first needs a positive control. Before any damage, the walk must give `cpma: baseq3/a.pk3 scripts/a.arena q3dm1`; otherwise a walk that always returned false would pass the loop. Inside the loop, each damaged variant goes through the walk as well, and a successful walk adds one to `passed`, which the final check expects to be 0. The comment that says what `passed` counts has to mention walks too, since it speaks only of loads today.

The base directory deserves its own cases, because the walk receives it as an argument, while the index takes it from `Set_Base_Directory`. I give `o.pk3` and `pak0.pk3` arena scripts with different names, so neither hides the other. For `cpma`, the base `baseq3` must give only the `q3dm1` line and `baseoa` only the `oa_dm1` line. An empty base must give both, since empty means that every base directory passed in is searched.

That last case is the one most easily missed. If both archives held `scripts/arenas.txt`, an empty base would still give one line, and a walk that took only the first base directory could pass. With `scripts/oa.arena` and `scripts/q3.arena`, the empty base must give two lines, so that mistake would show. Running the in-memory index through the same three values also confirms that both readers treat the base directory alike.

Nothing outside the tests has to move, as every function used is already declared for callers. The only new includes are `<algorithm>` for `std::sort` and `<optional>` for the helper's result. The existing assertions stay as they are, and the extra cost is one more read of a small file per flipped bit. What remains to confirm is that the walk keeps its declared promise to return false for damage anywhere in the file, which is exactly what the loop pins down.

@@ -2,7 +2,8 @@
  * Tests the game index: how arena scripts are parsed, which archive the engine searches first, and
  * how bot files, maps and arena blocks are looked up in a MOD directory before the base
  * directories. It also checks that archive facts are read again only when an archive's size or
- * date changed, and how the index file is kept at start-up. The start-up test passes what
+ * date changed, how the index file is kept at start-up, and that the arena blocks walked straight
+ * from that file are the ones the game reads. The start-up test passes what
  * Load_PK3_Database scans to a TGame_Index_Writer through a callback, then calls Write,
  * Save_PK3_Database and Game_Index_Of, and checks that the saved file loads back equal. Saved
  * files are damaged one bit at a time to show that no damaged file loads.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "../browser/test_database.h"
 #include "builders.h"
@@ -72,6 +75,45 @@
           .Bot_Files = std::move(bots)};
 }
 
+// Arena blocks as lines "mod: directory/archive script map", sorted: the checks are about which
+// blocks are read for a MOD directory, not about the order of the visits.
+using Block_Lines = std::vector<std::string>;
+
+std::string Block_Line(const std::string& mod, const TArchive_Facts& archive,
+                       const TArena_Info& block) {
+  return mod + ": " + archive.MOD_Directory + "/" + archive.PK3_Filename + " " + block.Script +
+         " " + block.Value("map");
+}
+
+Block_Lines Blocks_In_Memory(const TGame_Index& index, const std::vector<std::string>& mods,
+                             const std::vector<std::string>& bases) {
+  Block_Lines lines;
+  for (const std::string& mod : mods) {
+    for (const auto& [archive, block] : index.Arenas_Read(mod, bases)) {
+      lines.push_back(Block_Line(mod, *archive, *block));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same from the index file; nullopt when the walk refuses it, whatever it visited before.
+std::optional<Block_Lines> Blocks_In_File(const std::string& path, const std::string& base,
+                                          const std::vector<std::string>& mods,
+                                          const std::vector<std::string>& bases) {
+  Block_Lines lines;
+  const bool walked = TGame_Index::Walk_Arenas_Read_In_File(
+      path, base, mods, bases,
+      [&lines](const std::string& mod, const TArchive_Facts& archive, const TArena_Info& block) {
+        lines.push_back(Block_Line(mod, archive, block));
+      });
+  if (!walked) {
+    return std::nullopt;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Game_Index, Bot_Files_And_Maps_Come_From_The_First_Archive_Of_MOD_Then_Base) {
   TGame_Index index;
   std::vector<TArchive_Facts> archives = {
@@ -110,6 +152,18 @@
   // cpma's "scripts/ARENAS.TXT" counts as arenas.txt despite its letter case, so its ctf block is
   // the one returned.
   EXPECT_EQ(index.Arena_Of("oa_dm2.bsp", "cpma", bases)->second.Value("type"), "ctf");
+
+  // All blocks read: cpma's own arenas.txt alone, while osp has no script and gets the base's.
+  // The saved file gives the same blocks without being loaded, and a missing file gives none.
+  const std::vector<std::string> mods = {"cpma", "osp", "baseoa"};
+  const Block_Lines expected = {"baseoa: baseoa/pak1-maps.pk3 scripts/arenas.txt oa_dm1",
+                                "cpma: cpma/override.pk3 scripts/ARENAS.TXT oa_dm2",
+                                "osp: baseoa/pak1-maps.pk3 scripts/arenas.txt oa_dm1"};
+  EXPECT_EQ(Blocks_In_Memory(index, mods, bases), expected);
+  TTemp_Dir dir;
+  ASSERT_TRUE(index.Save(dir / "gameindex.dat"));
+  EXPECT_EQ(Blocks_In_File(dir / "gameindex.dat", "", mods, bases), expected);
+  EXPECT_FALSE(Blocks_In_File(dir / "missing.dat", "", mods, bases).has_value());
 }
 
 TEST(Game_Index, Facts_Come_From_The_Archive_And_Are_Read_Again_Only_When_Changed) {
@@ -209,6 +263,10 @@
     // The file on disk must load back equal to the index built in memory.
     EXPECT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.Archives(), index.Archives());
+    // The walk over that file finds a.pk3's script for its own directory and for another MOD.
+    EXPECT_EQ(Blocks_In_File(file, "", {"baseoa", "cpma"}, Base_Directories()),
+              (Block_Lines{"baseoa: baseoa/a.pk3 scripts/a.arena a",
+                           "cpma: baseoa/a.pk3 scripts/a.arena a"}));
     return index;
   };
   // On the first start both archives are new, so both are scanned and Write reads none.
@@ -297,10 +355,13 @@
   EXPECT_EQ(names.Archives()[1].PK3_Filename, "b.pk3");
   EXPECT_FALSE(names.Save(dir / "other.dat"));
   EXPECT_FALSE(fs::exists(dir / "other.dat"));
+  // The walk takes the undamaged file, so its refusals below come from the damage.
+  ASSERT_EQ(Blocks_In_File(file, "", {"cpma"}, {"baseq3"}),
+            (Block_Lines{"cpma: baseq3/a.pk3 scripts/a.arena q3dm1"}));
   int passed = 0;
   // Every bit of the file is flipped in turn. Both loaders must refuse each variant and leave
-  // their archive lists empty, even though they held archives before. passed counts any load that
-  // got through.
+  // their archive lists empty, even though they held archives before. The walk must refuse it
+  // too. passed counts any load or walk that got through.
   for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
     std::string spoilt = data;
     spoilt[bit / 8] = static_cast<char>(spoilt[bit / 8] ^ (1 << (bit % 8)));
@@ -309,6 +370,7 @@
     EXPECT_TRUE(loaded.Archives().empty());
     passed += names.Load_Archives(file) ? 1 : 0;
     EXPECT_TRUE(names.Archives().empty());
+    passed += Blocks_In_File(file, "", {"cpma"}, {"baseq3"}) ? 1 : 0;
   }
   EXPECT_EQ(passed, 0);
 }
@@ -336,6 +398,27 @@
   index.Set_Base_Directory("baseoa");
   EXPECT_EQ(index.Bot_File("oa_dm1.bsp", "cpma", Base_Directories())->PK3_Filename, "o.pk3");
   EXPECT_EQ(index.Loaded_From("q3dm1.bsp", "cpma", Base_Directories()), nullptr);
+
+  // Arena scripts follow the same base, in memory and in the walk of the file. The two scripts
+  // have different names, so with no base set both are read.
+  std::vector<TArchive_Facts> archives = index.Archives();
+  archives[0].Arena_Scripts = {"scripts/oa.arena"};
+  archives[0].Arenas = Parse_Arena_Blocks("{ map oa_dm1 }", "scripts/oa.arena");
+  archives[1].Arena_Scripts = {"scripts/q3.arena"};
+  archives[1].Arenas = Parse_Arena_Blocks("{ map q3dm1 }", "scripts/q3.arena");
+  index.Set_Archives(archives);
+  const std::string file = dir / "gameindex.dat";
+  ASSERT_TRUE(index.Save(file));
+  const std::string oa = "cpma: baseoa/o.pk3 scripts/oa.arena oa_dm1";
+  const std::string q3 = "cpma: baseq3/pak0.pk3 scripts/q3.arena q3dm1";
+  const std::vector<std::pair<std::string, Block_Lines>> cases = {
+      {"baseq3", {q3}}, {"baseoa", {oa}}, {"", {oa, q3}}};
+  for (const auto& [base, expected] : cases) {
+    SCOPED_TRACE(base);
+    index.Set_Base_Directory(base);
+    EXPECT_EQ(Blocks_In_Memory(index, {"cpma"}, Base_Directories()), expected);
+    EXPECT_EQ(Blocks_In_File(file, base, {"cpma"}, Base_Directories()), expected);
+  }
 }
 
 }  // namespace
